Track keys are meant to match in any letter case, but SetGroupColour, ClearDrumThresholds and GetGroupColour accept only the exact spelling. With a track "kick", colouring "KICK" silently does nothing, and clearing "KICK" tells listeners the thresholds are gone while they are still there.

Let these calls accept a track in any letter case, and let the two that take a key also accept a whole result key. When thresholds are cleared, listeners should hear the name they were stored under. A newly added track must show its own colour, never one left under another spelling. Exact keys keep working as today.

The model's convention is that tracks are matched ignoring case, and a result key is a track key followed by a bar and a region key. FindGroup follows this: it takes the part before the first bar and compares it in any case. Colours and drum thresholds do not live in the tree, though. They sit in two maps keyed by the exact group name, and SetGroupColour, GetGroupColour and ClearDrumThresholds go straight to those maps with a plain find or erase, so for these calls the convention does not hold.

Take a track stored as "kick" with a blue colour. SetGroupColour ("KICK", red) runs groupColours.find ("KICK"), gets end(), and falls into the same early exit as an unknown track. The colour stays blue and no notification goes out. The caller has no sign that anything went wrong, because the method returns void.

ClearDrumThresholds is worse, because it reports something that did not happen. For "KICK", drumThresholds.erase ("KICK") removes nothing, yet the next line still calls drumThresholdsCleared with "KICK". A listener that refreshes on this call believes the track is back on the defaults, while the model still holds the nine custom values under "kick". The result key "kick|r1" has the same effect.

GetGroupColour takes an index, but it has the same weakness one step later, because it looks up the group's current name exactly. If a group ends up spelled "Kick" while its colour sits under "kick", which a restore from a stored tree or a case-only rename can probably cause, the lookup misses and the track turns to defaultTrackColour although its colour is still in the map.

The most obvious alternative is to resolve the key through FindGroup and then use the group's name. That would serve the two key-taking calls, but not GetGroupColour, where the group's name and the map's key are exactly the two things that differ. It would also give nothing for a colour entry whose group does not exist at the moment, which SetGroupColour can update today. Giving the maps a case-insensitive comparator would be neat, but their types are declared in the class header, and every other use of the maps would change along with them. Lower-casing the keys has the same reach. I prefer one small search, findTrackEntry, in the anonymous namespace, which works on either map.

The search tries the exact key first. This matters for compatibility: a call that finds its entry today finds the same entry afterwards, even if a second spelling also exists, and even if the key itself contains a bar. Only after a miss does it cut the key at the first bar and compare the entries with equalsIgnoreCase. The second pass is linear, but a song has few tracks and the pass runs only on a miss. Its return type follows the map's begin(), so the const GetGroupColour gets a const iterator and the two non-const methods get one they can write or erase through.

Relaxed matching creates one new hazard, in AddGroup. A colour can outlive its track, as the present comment there says, and today only the same spelling is overwritten. Suppose "Kick" leaves red behind and "kick" is then added in blue: the map holds both. A group later spelled "KICK" has no exact entry, and the search would meet "Kick" first, since upper case sorts lower, and return the stale red. So AddGroup has to drop the colours under every spelling of the key before it stores the new one. That cannot take the colour of a live track with an ordinary key, because AddGroup does nothing when a track of that key exists in any case.

With the new lines, SetGroupColour ("KICK", red) finds the "kick" entry, writes red into it and notifies; no second entry appears. Asking for blue instead still returns early, because the colour is equal. ClearDrumThresholds ("kick|r1") finds "kick", erases it, and reports "kick".

The name passed to drumThresholdsCleared needs a decision. Passing on the caller's spelling would leave listeners to repeat the matching, so I send the name under which the thresholds were stored, copied before the erase destroys it. When there is no entry, the call still notifies with the key as given, exactly as today, because a caller may rely on that notification for a track that is already on the defaults.

A test should pin down both key-taking calls with another letter case and with a result key, and check the stored state as well as the notification. It should also check that an unknown track still gets no colour and sends nothing, that clearing a key without thresholds reports that key unchanged, and that the red and blue sequence above ends in blue. The comment at the top of the file and the one in GetGroupColour both speak of exact names, so they have to be brought into line.

@@ -3,7 +3,8 @@
  * looked up, added, removed, renamed, restored and given new settings. Callers address a track by
  * index or by key, and FindGroup turns a key into the current index, which shifts when an earlier
  * group is removed. Settings live as tree properties, while colours and drum thresholds sit in
- * maps keyed by the exact group name, so a rename has to carry the thresholds over by hand.
+ * maps keyed by group name. Colour lookups and the clearing of thresholds match a key to them in
+ * any letter case (findTrackEntry), but a rename has to carry the thresholds over by hand.
  * Notifying setters store through the silent SetGroup... methods and then call the listeners. A
  * separate set remembers edited tracks that have no group, and both AddGroup and RestoreGroups
  * take their marks from it.
@@ -29,6 +30,27 @@
         case 3:  return IDs::ShowOnsets;
         default: return IDs::ShowMidi;
     }
+}
+
+// Finds a track's entry in a map keyed by group name, given a track key or a whole result key. The
+// exact key is tried first, so that it keeps its own entry even when another spelling has one too.
+// After that the part before the first bar is compared ignoring case, as in FindGroup: "KICK|r1"
+// finds the entry of "kick". Gives end() when there is no entry.
+template <typename Map>
+auto findTrackEntry (Map& entries, const juce::String& key) -> decltype (entries.begin())
+{
+    auto it = entries.find (key);
+
+    if (it != entries.end())
+        return it;
+
+    const auto track = key.upToFirstOccurrenceOf ("|", false, false);
+
+    for (it = entries.begin(); it != entries.end(); ++it)
+        if (it->first.equalsIgnoreCase (track))
+            break;
+
+    return it;
 }
 
 // NaN is tested first because it fails both comparisons inside jlimit and would come out
@@ -134,15 +156,16 @@
     if (index < 0)
         return noGroupColour;
 
-    // The map is searched by the exact spelling of the name, unlike FindGroup, so the key has to
-    // be the group's own name.
-    const auto it = groupColours.find (GetGroupName (index));
+    // The colour may have been stored under another spelling of the name; the track keeps it all
+    // the same.
+    const auto it = findTrackEntry (groupColours, GetGroupName (index));
     return it != groupColours.end() ? it->second : defaultTrackColour;
 }
 
 void PitchModel::SetGroupColour (const juce::String& trackKey, juce::Colour colour)
 {
-    const auto it = groupColours.find (trackKey);
+    // A key in another spelling changes the entry that is there and never adds a second one.
+    const auto it = findTrackEntry (groupColours, trackKey);
 
     // An equal colour returns early, so listeners hear of real changes only.
     if (it == groupColours.end() || it->second == colour)
@@ -214,8 +237,17 @@
         group.setProperty (IDs::NotesEdited, false, nullptr);
 
     state.appendChild (group, nullptr);
-    // Overwrites a colour left by a removed track of the same key, and does so before the
-    // notification so that listeners can already read the new one.
+    // Colours left by removed tracks of the same key go in every spelling, because findTrackEntry
+    // could otherwise come across an old one.
+    for (auto it = groupColours.begin(); it != groupColours.end();)
+    {
+        if (it->first.equalsIgnoreCase (trackKey))
+            it = groupColours.erase (it);
+        else
+            ++it;
+    }
+
+    // Stored before the notification so that listeners can already read the new colour.
     groupColours[trackKey] = colour;
 
     NotifyGroupAdded (state.getNumChildren() - 1);
@@ -396,8 +428,15 @@
 void PitchModel::ClearDrumThresholds (const juce::String& trackKey)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    drumThresholds.erase (trackKey);
-    callListeners ([&] (Listener& l) { l.drumThresholdsCleared (trackKey); });
+    const auto it = findTrackEntry (drumThresholds, trackKey);
+    // Listeners get the name that the thresholds were stored under, copied before the entry goes.
+    // A key without an entry is still reported, just as it was given.
+    const auto name = it != drumThresholds.end() ? it->first : trackKey;
+
+    if (it != drumThresholds.end())
+        drumThresholds.erase (it);
+
+    callListeners ([&] (Listener& l) { l.drumThresholdsCleared (name); });
 }
 
 //==============================================================================
